On Windows, creating the private key file takes a roundabout way to its access list. The process token is asked twice for the user, and the user's SID is turned into text, pasted into an SDDL string and parsed back into a binary descriptor. This costs several heap allocations and conversions for a list with one fixed entry. Please make this path do the work directly, without the second query, the text or the allocations. The resulting protection must stay the same: full file access for the user alone, nothing inherited from the folder, and an existing file never overwritten.

The Windows branch of write_private_file needs one thing before it can call CreateFileW: security attributes whose access list names the current user alone. The information it starts from is binary, because GetTokenInformation delivers a TOKEN_USER with a SID in it, and the information it ends with is binary too. In between, the present code goes through text. That detour is the cost I want to remove.

The present sequence calls GetTokenInformation once without a buffer, expecting failure, only to learn the size. It then allocates a QByteArray and calls again. ConvertSidToStringSidW allocates a string for the SID, QString::fromWCharArray copies it, and the concatenation builds the SDDL text. Finally, ConvertStringSecurityDescriptorToSecurityDescriptorW parses that text, including the SID just printed, and allocates the descriptor. Two of these results have to be given back with LocalFree.

This is not a loop, so I do not expect a user to notice the saving in a single run. It is still pure overhead on the path that creates a key file, and the direct form has fewer allocations that can fail. I claim no more than that: one fewer token query, no text conversion and no heap memory for the access list.

The size query is avoidable because a SID has an upper bound. SECURITY_MAX_SID_SIZE is 68 bytes: 8 bytes of header plus fifteen sub-authorities of 4 bytes each. A buffer of sizeof(TOKEN_USER) plus that constant therefore holds any answer to TokenUser, and one call suffices. The buffer needs the alignment of TOKEN_USER, since the code reads the structure in place, so I state this with alignas instead of relying on luck with a byte array.

For the list itself I use InitializeAcl and AddAccessAllowedAce, then attach it with SetSecurityDescriptorDacl. The SDDL string says three things that must survive. The entry A with FA becomes an allow entry with FILE_ALL_ACCESS, the empty flags field corresponds to the flags that AddAccessAllowedAce leaves at zero, and P becomes SE_DACL_PROTECTED through SetSecurityDescriptorControl. Leaving out that last call would be easy to miss, so the comment names the protection explicitly.

Take a common account SID of the form S-1-5-21 followed by three machine numbers and 1001. It has five sub-authorities, so it occupies 28 bytes. Today a 64-bit build learns from the first query that it needs 44 bytes, 16 for TOKEN_USER and 28 for the SID, then allocates them and asks again. With the fixed buffer of 84 bytes the first call already succeeds. The list for this user comes to 8 bytes of ACL header, 8 bytes of entry before the SID and the 28 bytes of the SID, which is 44 bytes in total.

I compute that exact length instead of passing the size of the whole list buffer, which is 88 bytes. Passing 88 would also work, but it would hand over a list with unused space at its end. The subtraction of one DWORD is needed because SidStart, the last member of ACCESS_ALLOWED_ACE, already overlaps the first four bytes of the SID. At the other extreme, a 68-byte SID needs 84 bytes, which still fits in the buffer.

A smaller step would be to keep the SDDL conversion and drop only the size query. That would leave most of the work in place, along with both LocalFree calls. I prefer to gather the buffers, the descriptor and the attributes in one small structure, Owner_Only_Access, in the anonymous namespace. Its parts point at one another, so they must live equally long and the object must not be copied. As a local variable of write_private_file it outlives the CreateFileW call, which makes the descriptor cleanup after that call unnecessary. The sddl.h include goes as well, since the conversion functions were the reason for it.

Failure handling keeps its shape. If the token cannot be opened, the user cannot be read or any step of building the list fails, prepare returns false and write_private_file returns false before a file exists, as it does now. The token handle is closed before the result of the query is examined, so a failed query does not leak it. CREATE_NEW and share mode 0 stay as they are, so an existing file still makes the creation fail. The Unix branch has no part in any of this.

The signature tests already call keygen twice on the same path and expect 0 and then 1, and both results must hold on Windows after this. A Windows test worth having would read the new file's access list back and check three things: the list is protected, it has exactly one entry, and that entry allows the current user's SID FILE_ALL_ACCESS. These are the properties the SDDL text used to spell out, so they are what has to be pinned down.

@@ -18,11 +18,47 @@
 #include <unistd.h>
 #else
 #include <windows.h>
-
-#include <sddl.h>
 #endif
 
 namespace {
+
+#ifndef Q_OS_UNIX
+// Security attributes that open a new file to the user running the program and to nobody else. The
+// parts lie in this object and point at one another, so it is not copied and has nothing to free.
+struct Owner_Only_Access
+{
+    // Room for the longest SID there is, so the token is asked only once.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    alignas(DWORD) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    SECURITY_DESCRIPTOR descriptor;
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+
+    // Fills in the parts; false when the user cannot be read or the list cannot be made.
+    bool prepare()
+    {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+            return false;
+        DWORD size = 0;
+        const bool have_user = GetTokenInformation(token, TokenUser, user, sizeof(user), &size);
+        CloseHandle(token);
+        if (!have_user)
+            return false;
+        const PSID sid = reinterpret_cast<TOKEN_USER *>(user)->User.Sid;
+        ACL *const acl = reinterpret_cast<ACL *>(list);
+        // The entry's last DWORD, SidStart, is the start of the SID and must not count twice.
+        const DWORD list_size =
+            DWORD(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(sid);
+        // SE_DACL_PROTECTED blocks inheritance, and the single entry allows full file access to this
+        // SID; the list grants nothing to anyone it does not name.
+        return InitializeAcl(acl, list_size, ACL_REVISION) &&
+               AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+               InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+               SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    }
+};
+#endif
 
 // Creates `path` readable by its owner only, from the first byte on; never overwrites.
 bool write_private_file(const QString &path, const QByteArray &bytes)
@@ -41,36 +77,14 @@
 #else
     // Created with an access list that names its owner alone and inherits nothing from the
     // folder, so no other local user can read the key at any moment.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
-    DWORD size = 0;
-    // Expected to fail: without a buffer it only sets size to the bytes the user's entry needs.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    QByteArray user_info(int(size), '\0');
-    const bool have_user = GetTokenInformation(token, TokenUser, user_info.data(), size, &size);
-    CloseHandle(token);
-    LPWSTR sid_text = nullptr;
-    if (!have_user ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(user_info.data())->User.Sid, &sid_text))
-        return false;
-    // P blocks inheritance, and the single entry allows (A) full file access (FA) to this SID; the
-    // list grants nothing to anyone it does not name.
-    const QString sddl = "D:P(A;;FA;;;" + QString::fromWCharArray(sid_text) + ")";
-    LocalFree(sid_text);
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(sddl.utf16()),
-                                                              SDDL_REVISION_1,
-                                                              &attributes.lpSecurityDescriptor, nullptr))
+    Owner_Only_Access owner_only;
+    if (!owner_only.prepare())
         return false;
     // CREATE_NEW fails on an existing file, as O_EXCL does, and share mode 0 keeps others from
     // opening it while it is written.
     const HANDLE file =
         CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE, 0,
-                    &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The descriptor is needed only during creation, so it is freed before the result is examined,
-    // on success and failure alike.
-    LocalFree(attributes.lpSecurityDescriptor);
+                    &owner_only.attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
